The generator tests repeat the same menu handling by hand. Two of them open a tile's context menu, check it, look up an entry, check that, trigger it and close the menu. Two of them find the "+" button's menu and pop it up with identical lines. The repetition hides what each test is about, and a missing tile entry ends the test with the menu still open. Each of these sequences should be written once and shared. Every existing check must stay, and a failure must still tell a missing menu from a missing entry.

The tests for "Adapt with Playground" and "Capture Colours" both need the same user action: a right click on a tile followed by a click on one entry. Each spells this out as a call to tileMenu, a null check on the menu, a call to entry, a null check on the action, a trigger and a close. Only the tile's path and the entry's title differ. The interesting parts, what the sheet receives and which colour set appears, come after that block.

The "+" menu has the same problem on a smaller scale. Both tests that use it find addAssetsBtn, take its menu and pop it up at QPoint(10, 10) in the manager. Only one of them explains why the menu has to be opened at all: opening sends aboutToShow, so the visibility of addImageFromPlayground is current when it is checked. The other test depends on the same fact and says nothing about it. That explanation belongs with the code that opens the menu.

For the tile menu I want one fixture member, chooseTileEntry, which takes the path and the title and performs the whole action. The obvious form is a void helper with the two ASSERT_NE checks moved inside, but a fatal assertion only returns from the function it stands in. The test body would carry on after a failure unless each call were wrapped as well. A plain bool would stop the test, but it would no longer say which of the two steps failed. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, and the failure carries its own message.

Take the tile of c and the title "Adapt with Playground". When the entry exists, the present lines trigger it and close the menu, and the new call does the same two things in the same order before the check on sheets.size(). When the entry is missing, ASSERT_NE(adapt, nullptr) currently returns from the test before menu->close() is reached, so the menu stays open during tear-down. With the helper, the menu is closed first and the assertion then reports "no entry Adapt with Playground". When no menu opens at all, the message names the tile's path instead, so the two causes remain distinct.

The colour test needs care with the order. It stores the number of colour sets in sets before the trigger, because that number is also the index of the new set. Today the count is read between opening the menu and triggering the entry. Now it has to be read before the helper is called, and so before the menu opens. Opening a context menu probably adds no colour set, so the number is the same: if there are 0 sets beforehand, the wait is still for 1 and the set is still read at index 0. Reading it after the helper would be wrong, since the new set could already be counted. The comment about the colours not being there when trigger returns also needs new wording, because the trigger call moves out of the test.

For the "+" menu I keep the helper smaller. openAddMenu pops the menu up and returns it still open, and the caller closes it. A helper that opened the menu, fetched the action and closed it again would be shorter to use, but both tests read isVisible() while the menu is open. Moving that check to after the close would quietly change what is tested. The linking test also keeps the action for its later rounds, so it needs the lookup anyway.

The absence test keeps calling tileMenu and entry directly. It proves that "Adapt with Playground" is not offered, so it has nothing to trigger, and its check that a menu exists gives that proof its meaning. Routing it through chooseTileEntry and expecting a failure would also pass when no menu opened, which is a weaker check.

These are tests themselves, so no separate test is needed for the helpers. What must hold is that the expectations about sheets, visibility and colour sets remain as they are, and that both null checks on the tile menu survive inside the helper. No new include is required, because QMenu, QToolButton and gtest are already used by the code being replaced.

@@ -118,6 +118,30 @@
                 return action;
         return nullptr;
     }
+    // Picks an entry of the tile's context menu as a user does: opens the menu, triggers the entry
+    // and closes the menu again. A failure says whether the menu or only the entry was missing.
+    ::testing::AssertionResult chooseTileEntry(const QString &path, const char *title)
+    {
+        QMenu *menu = tileMenu(path);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no context menu for " << path.toStdString();
+        QAction *action = entry(menu, title);
+        if (!action) {
+            menu->close();
+            return ::testing::AssertionFailure() << "no entry " << title;
+        }
+        action->trigger();
+        menu->close();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the "+" button's menu, which the caller closes. Opening it sends aboutToShow, so
+    // whatever is updated at that moment is current when this returns.
+    QMenu *openAddMenu()
+    {
+        QMenu *menu = view().findChild<QToolButton *>(QStringLiteral("addAssetsBtn"))->menu();
+        menu->popup(view().mapToGlobal(QPoint(10, 10)));
+        return menu;
+    }
     // Buttons are searched for in the whole manager, fields only in its sidebar. Both give null if
     // the object name is unknown.
     aiButton *button(const char *name) { return view().findChild<aiButton *>(QLatin1String(name)); }
@@ -143,10 +167,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entry(menu, "Adapt with Playground"), nullptr);
     menu->close();
-    QMenu *addMenu = view().findChild<QToolButton *>(QStringLiteral("addAssetsBtn"))->menu();
-    // Opening the menu sends aboutToShow, so whatever is updated at that moment is current before
-    // the entry is checked.
-    addMenu->popup(view().mapToGlobal(QPoint(10, 10)));
+    QMenu *addMenu = openAddMenu();
     EXPECT_FALSE(addMenu->findChild<QAction *>(QStringLiteral("addImageFromPlayground"))->isVisible());
     addMenu->close();
 }
@@ -248,12 +269,7 @@
     const int before = assetCount(live().projectAssetArray);
 
     // The tile's image goes to the sheet; what it creates is embedded.
-    QMenu *menu = tileMenu(c);
-    ASSERT_NE(menu, nullptr);
-    QAction *adapt = entry(menu, "Adapt with Playground");
-    ASSERT_NE(adapt, nullptr);
-    adapt->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseTileEntry(c, "Adapt with Playground"));
     ASSERT_EQ(services.generation->sheets.size(), 1);
     auto sheet = services.generation->sheets.first();
     EXPECT_TRUE(sheet->presented);
@@ -277,8 +293,7 @@
     // A linking project: the "+" menu's generator, then a save panel; an
     // existing file is replaced only when the user says so.
     live().embedAssetsByDefault = false;
-    QMenu *addMenu = view().findChild<QToolButton *>(QStringLiteral("addAssetsBtn"))->menu();
-    addMenu->popup(view().mapToGlobal(QPoint(10, 10)));
+    QMenu *addMenu = openAddMenu();
     QAction *generate = addMenu->findChild<QAction *>(QStringLiteral("addImageFromPlayground"));
     ASSERT_NE(generate, nullptr);
     EXPECT_TRUE(generate->isVisible());
@@ -319,15 +334,10 @@
 {
     const QString a = writePicture(file("poppy.png"), QColor(255, 0, 0), QSize(32, 32));
     ASSERT_TRUE(manager().addNewAssets({a}));
-    QMenu *menu = tileMenu(a);
-    ASSERT_NE(menu, nullptr);
-    QAction *capture = entry(menu, "Capture Colours");
-    ASSERT_NE(capture, nullptr);
     // The count before is also the index of the new set, as sets are added at the end.
     const qsizetype sets = live().swatchColorSetArray.size();
-    capture->trigger();
-    menu->close();
-    // The colours are not there when trigger returns, so wait for the set itself.
+    ASSERT_TRUE(chooseTileEntry(a, "Capture Colours"));
+    // The colours are not there as soon as the entry is chosen, so wait for the set itself.
     ASSERT_TRUE(waitUntil([&] { return live().swatchColorSetArray.size() == sets + 1; }));
     const Value set = live().swatchColorSetArray.at(sets);
     EXPECT_EQ(set.value(QStringLiteral("name")).toString(), QStringLiteral("poppy"));
